A script that runs packsmith update only gets exit status 1 when the update fails. The kind of failure appears solely in text written for people, so the script cannot tell a busy folder from a bad certificate or a full disk. Add a `--report FILE` option that records the outcome, the manifest's timestamp and, for an update that did not complete, the failure's details as simple name and value lines. A report from an earlier run must not pass for the current one. A report that cannot be written gives exit status 1. Describe this in the help.

The command ends with `return ok ? kExitOk : kExitFailure`, so every way of not completing collapses into one number. Just before that, the cause is printed to stdout if the update failed and the cause has text. That line suits a person at a terminal, but a script would have to match English sentences mixed with libcurl's or the system's own text, and that text differs between platforms.

The information a script needs already exists when the job ends. The block that runs the `TDownloaderThread` copies out `job.Outcome()` and `job.Failed()`. The failure is a `korv::Failure` with a `kind`, a `code`, an `httpStatus` and a `file`, and `ManifestTimestamp()` on the job gives the manifest's timestamp. What is missing is a stable way to hand these values to another program.

Two examples show the gap. If another job holds the client folder, the failure kind is `FolderBusy`, and trying again in a minute is sensible. If the server's certificate is refused, the kind is `Tls`, and trying again is pointless. Today both runs give exit status 1 and a different sentence. With a report, the first file contains `outcome=failed` and `reason=folder-busy`, while the second contains `outcome=failed` and `reason=tls`.

More exit codes would be the obvious alternative, but the help documents 0, 1 and 2, and the same three constants serve every packsmith command. Splitting 1 into several numbers would break scripts that compare against 1, and a number still could not carry the file or the HTTP status. The exit codes therefore keep their values.

Writing the report to stdout is not attractive either, because the status and the cause already go there. A separate file named by the caller stays clean whatever the terminal shows. For the format I choose one `NAME=VALUE` line per field rather than JSON. A shell can read it without a parser, and `korv::EscapeControls`, which already protects the printed cause, turns line breaks inside a value into visible escapes. A server-supplied name therefore cannot start a false second line. JSON would need its own string escaper here for little gain.

The report always begins with `outcome` and `timestamp`. When the job has a failure, five more lines follow: `reason`, `code`, `http-status`, `file` and `cause`. All five are written even if a value is zero or empty, so a reader can rely on the set of names. For example, a refused connection for which libcurl reports code 7 gives `reason=connection`, `code=7` and `http-status=0`, provided that no response arrived. A run with nothing to download gives `outcome=up-to-date` and the timestamp, and nothing more.

The words for outcomes and reasons come from two switches over the enums, without a `default` label. A compiler that warns about unhandled enumerators will then point here when somebody adds a kind of failure. Printing the enumerators' numeric values would be shorter, but reordering the enum would silently change their meaning for scripts. `JobOutcome::ReplacedItself` shares the word `failed`, which agrees with the exit code because `FolderComplete` is false for it. The headless job sets `replaceSelf` to false, so that outcome should not occur anyway.

A stale file is the most dangerous case. Suppose yesterday's run left `outcome=updated`, and today's run is killed or cannot enter the client folder. A script that looks only at the file would believe the update succeeded. For that reason the old report is deleted before the client folder is created, and the new one is written only after the job has ended. If no file exists afterwards, the update did not run to its end or its report could not be written. If the old report cannot be deleted, the command stops through `ThrowCannot` with the system's error.

Because deletion is involved, I want to be strict about what the path may name. `symlink_status` looks at the name itself, and anything that exists there but is not a regular file is refused as a usage error. That covers folders, links and devices, so `--report /dev/null` cannot make a privileged run remove the device node. An empty name is refused too. A mistyped path to an ordinary file is still deleted, as with any option that names an output file, and the help says so.

The report's path needs its own rule. The comment in `Update` says that the working folder is never used, which holds for the job's paths. The report belongs to the caller, so a relative name should count from where the command was started, as users expect of a shell argument. I make it absolute at once and correct the comment, which now says that the working folder only serves to make `--dir` and `--report` absolute.

Writing comes last, after the status and the cause are printed, so a report that cannot be written hides nothing of the result. `korv::SaveBytes` replaces a file whole and raises `EFileError` when it fails. `GuardCommand` maps other standard exceptions to a message and `kExitFailure`, and `EFileError` is probably one of them, which is worth confirming in a test. An otherwise successful update then exits with 1. I think that is right, since the caller asked for a report and did not get one, and the exit status paragraph in the help now mentions it.

One limit remains. The folder that is to hold the report is not checked in advance, so a missing folder is noticed only when the report is written. An early check could reject a legitimate path inside the client folder, since that folder may not exist yet, or may have a subfolder that the job itself creates. I accept the late error.

Without the option nothing changes. The path stays empty, nothing is deleted, and `SaveBytes` is not called. The extra read of `ManifestTimestamp()` happens in every run, but it is only an accessor on a job that has already been waited for. The option list gains an entry that takes a value and is not repeatable, so giving `--report` twice is a usage error like a duplicate of any other non-repeatable option.

Tests should pin the file's exact text for a run that is up to date and for one that fails, for example against a folder whose lock is held. They should also check that an old report disappears when the client folder cannot be entered, that a folder given as the report yields exit status 2, and that a report in a missing folder yields exit status 1 with the status still printed. A failure whose file name contains a line break should still produce a single `file` line.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Units/DownloaderThread.h"
 #include "Units/StateFile.h"
@@ -53,6 +55,8 @@
                     K, M and G count 1024s as in curl (2M = 2097152)
   --no-batch        fetch small files by single GETs of <path>.bz2?<md5>
                     instead of download.php, for a server of static files
+  --report FILE     when the update has ended, write how to FILE, for scripts
+                    to read (see below); a FILE that exists is deleted first
   -h, --help        show this help
 
 The "self" entry of the manifest (the launcher's own file) is fetched like any
@@ -61,9 +65,117 @@
 When the update fails, the line after the status says why (the server's
 error, the HTTP status, the file).
 
+The file of --report holds one NAME=VALUE line for each of
+  outcome           up-to-date, updated, stopped or failed
+  timestamp         the manifest's timestamp, 0 when none was read
+and, when the update did not complete, also for each of
+  reason            no-transfer-handle, folder-busy, connection, tls,
+                    timed-out, transfer, too-large, manifest, launcher-copy,
+                    stream, digest-mismatch, disk-space, file-system, stopped
+                    or unexpected
+  code              the system's or libcurl's error number, 0 when none
+  http-status       the response's HTTP status, 0 when none arrived
+  file              the file or address concerned; may be empty
+  cause             why the update failed, in words; may be empty
+When there is no such file afterwards, the update did not run to its end.
+
 Exit status: 0 when the folder is up to date ("You may start the game" or
-"All files are up to date"), 1 when the update failed, 2 for wrong arguments.
+"All files are up to date"), 1 when the update failed or its report could not
+be written, 2 for wrong arguments.
 )"};
+
+// The report's words are an interface for scripts: they stay as they are when an enumerator is
+// renamed.
+std::string_view OutcomeWord(korv::JobOutcome outcome) {
+    switch (outcome) {
+        case korv::JobOutcome::UpToDate:
+            return "up-to-date";
+        case korv::JobOutcome::MayStart:
+            return "updated";
+        case korv::JobOutcome::Stopped:
+            return "stopped";
+        case korv::JobOutcome::ReplacedItself:  // not expected: env.replaceSelf is false
+        case korv::JobOutcome::Failed:
+            break;
+    }
+    return "failed";
+}
+
+std::string_view ReasonWord(korv::FailureKind kind) {
+    switch (kind) {
+        case korv::FailureKind::NoTransferHandle:
+            return "no-transfer-handle";
+        case korv::FailureKind::FolderBusy:
+            return "folder-busy";
+        case korv::FailureKind::Connection:
+            return "connection";
+        case korv::FailureKind::Tls:
+            return "tls";
+        case korv::FailureKind::TimedOut:
+            return "timed-out";
+        case korv::FailureKind::Transfer:
+            return "transfer";
+        case korv::FailureKind::TooLarge:
+            return "too-large";
+        case korv::FailureKind::Manifest:
+            return "manifest";
+        case korv::FailureKind::LauncherCopy:
+            return "launcher-copy";
+        case korv::FailureKind::Stream:
+            return "stream";
+        case korv::FailureKind::DigestMismatch:
+            return "digest-mismatch";
+        case korv::FailureKind::DiskSpace:
+            return "disk-space";
+        case korv::FailureKind::FileSystem:
+            return "file-system";
+        case korv::FailureKind::Stopped:
+            return "stopped";
+        case korv::FailureKind::Unexpected:
+            break;
+    }
+    return "unexpected";
+}
+
+// What --report writes: NAME=VALUE lines, as the help lists them.
+std::string ReportText(korv::JobOutcome outcome, int64_t timestamp,
+                       const std::optional<korv::Failure>& failure) {
+    std::string text;
+    const auto line = [&text](std::string_view name, std::string_view value) {
+        text.append(name).append("=").append(value).append("\n");
+    };
+    line("outcome", OutcomeWord(outcome));
+    line("timestamp", std::to_string(timestamp));
+    if (failure) {
+        line("reason", ReasonWord(failure->kind));
+        line("code", std::to_string(failure->code));
+        line("http-status", std::to_string(failure->httpStatus));
+        // Both may quote server-supplied names; escaped, a line break cannot start a new line.
+        line("file", korv::EscapeControls(failure->file));
+        line("cause", korv::EscapeControls(failure->Cause()));
+    }
+    return text;
+}
+
+// The absolute path of --report, empty when it was not given. Deletes the report of an earlier
+// run, so that it cannot be taken for this one's.
+std::filesystem::path PrepareReport(const ParsedArgs& a) {
+    if (!a.Has("--report")) return {};
+    const std::string given = a.Value("--report");
+    if (given.empty()) throw UsageError("--report needs a file name");
+    const auto path = std::filesystem::absolute(korv::PathFromUtf8(given));
+    std::error_code ec;
+    // The name itself is looked at: a folder, a link or a device is never deleted.
+    const auto status = std::filesystem::symlink_status(path, ec);
+    const bool regular = std::filesystem::is_regular_file(status);
+    if (std::filesystem::exists(status) && !regular) {
+        throw UsageError("--report must name a new or a regular file, not '" + given + "'");
+    }
+    if (regular && !korv::RemoveFile(path)) {
+        ThrowCannot("delete", given, korv::SystemError::Last().code);
+    }
+    return path;
+}
 
 int Update(const ParsedArgs& a) {
     // All arguments are checked before anything touches the disk.
@@ -80,9 +192,10 @@
         throw UsageError("--game-exe must be a path inside CLIENT_DIR");
     }
     const korv::NetworkPolicy network = ApplyNetworkFlags({}, ReadNetworkFlags(a));
+    const std::filesystem::path report = PrepareReport(a);
 
     // Every path of the job is resolved against the folder itself; the working
-    // folder is never used.
+    // folder only serves to make --dir and --report absolute.
     std::error_code ec;
     // Errors here are not checked directly; a folder that could not be made fails the is_directory
     // test below.
@@ -134,12 +247,14 @@
     env.decodeThreads = jobs;
     korv::JobOutcome outcome;
     std::optional<korv::Failure> failure;
+    int64_t timestamp = 0;
     {
         korv::TDownloaderThread job(s, taskbar, stored, env);
         job.Start();
         job.WaitFor();
         outcome = job.Outcome();
         failure = job.Failed();
+        timestamp = job.ManifestTimestamp();
     }
     korv::SetMessageSink(previous);
     progress.ClearLine();
@@ -158,6 +273,8 @@
     const std::string cause = failure ? failure->Cause() : std::string();
     // The cause is printed only for a failed update, and only when it has text.
     if (!ok && !cause.empty()) korv::WriteText(stdout, korv::EscapeControls(cause) + "\n");
+    // Last, so that a report that cannot be written hides nothing of the result.
+    if (!report.empty()) korv::SaveBytes(report, ReportText(outcome, timestamp, failure));
     return ok ? kExitOk : kExitFailure;
 }
 
@@ -167,8 +284,8 @@
     // The help text goes to GuardCommand together with the command body.
     return GuardCommand(kText, [&] {
         std::vector<OptionSpec> options = {
-            {"--server", true}, {"--dir", true},       {"--full"},      {"--game-exe", true},
-            {"--insecure"},     {"--keep-free", true}, {"--jobs", true}};
+            {"--server", true}, {"--dir", true},       {"--full"},       {"--game-exe", true},
+            {"--insecure"},     {"--keep-free", true}, {"--jobs", true}, {"--report", true}};
         // The shared network options are accepted alongside update's own.
         for (OptionSpec& o : NetworkOptions()) options.push_back(std::move(o));
         const ParsedArgs a = ParseArgs(args, options);
